In a table selection, `rowOfNum` ignores records whose order columns hold a missing value. If such records sort ahead of the wanted one, the returned row is too small. If the wanted record itself lacks a value, the row is wrong too, so a caller that uses it reads another record. The page fetched around the found record can also leave those records out.

Support missing values in order columns: `rowOfNum` should return the record's real position on SQLite and on a PostgreSQL server, and the page around it should hold the right rows. Selections without missing values keep their results.

`rowOfNum` finds a record's position by counting the rows that sort before it. For order columns k1 and k2 it adds up the counts for k1 < v1 and for k1 = v1 AND k2 < v2, with `Num` as the last column to separate equal keys. Each count is a separate subselect, and the comment explains why: each one is a range of an index, while the OR of them all would be a full scan.

That arithmetic assumes that every order column has a value in every row. In SQL a comparison with NULL is neither true nor false, so a row with a missing k1 satisfies neither k1 < v1 nor k1 = v1 and is never counted. The ORDER BY does place that row somewhere, though, so the position and the count disagree.

Take SQLite, the order `GDate`, and four records. Records 1 and 2 have no `GDate`, record 3 has 2026-06-01 and record 4 has 2026-06-02. SQLite sorts missing values lowest, so the order is 1, 2, 3, 4. For `Num` 3 the present terms count zero rows with an earlier date and zero rows with the same date and a smaller `Num`, so the answer is 0 although the record stands at row 2. For `Num` 2 the bound value is itself NULL, both terms count nothing, and the answer is again 0 instead of 1.

This matters because callers trust the number. The customer window passes the result of `rowOfNum` straight to `value`, so a wrong row gives it a field of a different record, and nothing signals an error. The row also passes the `row >= m_rows` check, because it is too small rather than too large.

`readPageAround` has the same blind spot. It selects neighbours with a row value comparison such as (GDate, Num) > (?, ?), which also drops any row whose outcome depends on a missing value. Its safeguard is that a short result yields nothing, and the page is then read by offset. That safeguard fails when enough other rows exist to fill the page. With the two undated records followed by 300 dated ones, the first dated record is taken for row 0, the read from its key finds a full 256 rows, and the page for the top of the list lacks both undated records.

`rowOfNum` already skips the keyed read when the record's own key has a missing value. That check looks only at the wanted record, not at its neighbours. With several order columns, a neighbour can share the first value and lack the second, and then it is passed over even though it is the nearest row. So correcting the count alone would leave a wrong page behind a right row number.

I want both functions to share one description of the rows on either side of a key. `RangesBesideKey` produces a list of disjoint ranges, nearest to the key first. It starts with all columns but the last equal to the key and the last one beside it, and ends with the first column alone beside it. `SameAsKey` builds the equal part and writes IS NULL where the key's value is missing, since an equals sign can never match there.

Where missing values belong depends on the engine. SQLite treats them as lower than anything else and PostgreSQL as higher, and in both engines a descending order is the exact reverse of the ascending one. `sql::IsServer` already tells the two apart, so I can decide in terms of below and above rather than first and last. If the key has a value, the side on which missing values lie gets an extra IS NULL range after the comparison. If the key's value is missing, the opposite side is one IS NOT NULL range, and its own side has none.

With the four records on SQLite, `Num` 3 then counts zero for the equal date, zero for earlier dates and two for the missing dates, which gives row 2. `Num` 2 counts one row with a missing date and a smaller `Num`, which gives row 1. On a server the order is 3, 4, 1, 2. For `Num` 2 the count is one undated row with a smaller `Num` plus two rows with a date, so the result is 3.

I considered writing NULLS FIRST or a COALESCE into the comparisons. Changing the ORDER BY would change the order that users see on one of the engines, and wrapping columns in a function would probably stop the ordinary indexes from serving the ranges. Separate IS NULL terms keep the present order and keep the counts in the shape that the existing comment argues for.

For the page, the `read` lambda can walk the same ranges and stop as soon as it has `count` rows. Each statement asks only for the rows still needed, in the same ORDER BY as now, and because the ranges come nearest first, appending their results gives one continuous run. When the key's own row is wanted, it comes first as a range in which every column equals the key. The price is a few short statements instead of one row value query, which I accept because a single comparison cannot express the missing values. A request for zero rows needs no statement at all.

Once the ranges handle missing values, the `none_of` condition before `readPageAround` is no longer needed, and a record without a date can have its page read from its key as well. The `all_of` condition stays, because `readPageAround` takes one direction for all columns. The key values have to be collected before the counting now, since the ranges are built from them, and the comments about terms and row values need rewording to remain true.

When no order column holds a missing value, the IS NULL ranges count zero rows and the other terms are the same as before, so the row numbers do not change. The `Num` column also gets an IS NULL range on the side where it applies. It matches nothing, because `Num` numbers the records, and an index on `Num` probably answers it at once. At least one range always exists for the count, because the wanted record was found by its `Num` and that value is therefore present.

A test should create a small table with missing values in the first and in the second order column, select it ascending and descending, and check for each record that `value(rowOfNum(num), "Num")` gives the same `Num` back. A second case needs more than 256 dated rows after a few undated ones. It should jump to the first dated record on a fresh model and then check that the undated records still stand at the top. The same expectations should hold on a server, with the missing values at the opposite end.

@@ -13,6 +13,60 @@
 
 namespace {
 constexpr int KeptPages = 8;
+
+// Rows of a table for which every term holds, with the values its marks bind.
+struct KeyRange {
+    QStringList terms;
+    QVariantList values;
+
+    QString condition() const { return terms.join(QLatin1String(" AND ")); }
+};
+
+// The rows whose first count columns hold the key's values. A missing value
+// equals nothing in SQL, not even another one, so it is asked for by IS NULL.
+KeyRange SameAsKey(const QStringList &columns, const QVariantList &key, int count)
+{
+    KeyRange same;
+    for (int i = 0; i < count; ++i) {
+        if (key[i].isNull()) {
+            same.terms << columns[i] + QStringLiteral(" IS NULL");
+        } else {
+            same.terms << columns[i] + QStringLiteral(" = ?");
+            same.values << key[i];
+        }
+    }
+    return same;
+}
+
+// The rows on one side of a key, as disjoint ranges, the nearest to the key
+// first: below says for each column whether that side holds the lower values.
+// The key's own row comes before them all when it is included.
+QList<KeyRange> RangesBesideKey(const QStringList &columns, const QVariantList &key, const QList<bool> &below,
+                                bool including)
+{
+    // SQLite sorts a missing value below every other, a server above.
+    const bool missingIsLowest = !sql::IsServer(Store());
+    QList<KeyRange> ranges;
+    if (including)
+        ranges << SameAsKey(columns, key, int(columns.size()));
+    for (int i = int(columns.size()) - 1; i >= 0; --i) {
+        const auto add = [&](const QString &comparison, const QVariantList &bound) {
+            KeyRange range = SameAsKey(columns, key, i);
+            range.terms << columns[i] + comparison;
+            range.values << bound;
+            ranges << range;
+        };
+        if (key[i].isNull()) {
+            if (below[i] != missingIsLowest)
+                add(QStringLiteral(" IS NOT NULL"), {});
+            continue;
+        }
+        add(below[i] ? QStringLiteral(" < ?") : QStringLiteral(" > ?"), {key[i]});
+        if (below[i] == missingIsLowest)
+            add(QStringLiteral(" IS NULL"), {});
+    }
+    return ranges;
+}
 } // namespace
 
 StoreModel::StoreModel(const QString &table, QObject *parent) : QAbstractTableModel(parent), m_table(table)
@@ -165,9 +219,6 @@
 {
     const QString filter = m_where.isEmpty() ? QStringLiteral(" WHERE ")
                                              : QStringLiteral(" WHERE (") + m_where + QStringLiteral(") AND ");
-    const QString tuple = QLatin1Char('(') + columns.join(QLatin1String(", ")) + QLatin1Char(')');
-    const QString marks = QLatin1Char('(')
-        + QStringList(columns.size(), QStringLiteral("?")).join(QLatin1String(", ")) + QLatin1Char(')');
     const auto order = [&](bool desc) {
         QStringList o;
         for (const QString &c : columns)
@@ -177,23 +228,27 @@
     // Exactly count rows of the selection just before a key (in order), or
     // from it on (the key's own row included when asked); none when the
     // store gives fewer, so that the page is read by its offset instead.
+    // Read range by range from the key outwards until there are enough: one
+    // comparison of row values would pass over rows with a missing value.
     const auto read = [&](const QVariantList &from, bool before, bool including,
                           int count) -> std::optional<QList<QSqlRecord>> {
-        const bool below = before != descending;
-        const QString comparison = (below ? QStringLiteral(" <") : QStringLiteral(" >"))
-            + (including ? QStringLiteral("= ") : QStringLiteral(" "));
-        QSqlQuery q(Store());
-        q.setForwardOnly(true);
-        q.prepare(QStringLiteral("SELECT * FROM ") + sql::Name(Store(), m_table) + filter + tuple + comparison
-                  + marks + order(before != descending) + QStringLiteral(" LIMIT ?"));
-        for (const QVariant &v : m_values + from)
-            q.addBindValue(v);
-        q.addBindValue(count);
+        const QList<bool> below(columns.size(), before != descending);
         QList<QSqlRecord> rows;
-        if (!q.exec())
-            return std::nullopt;
-        while (q.next())
-            rows.append(q.record());
+        for (const KeyRange &range : RangesBesideKey(columns, from, below, including)) {
+            if (rows.size() >= count)
+                break;
+            QSqlQuery q(Store());
+            q.setForwardOnly(true);
+            q.prepare(QStringLiteral("SELECT * FROM ") + sql::Name(Store(), m_table) + filter
+                      + range.condition() + order(before != descending) + QStringLiteral(" LIMIT ?"));
+            for (const QVariant &v : m_values + range.values)
+                q.addBindValue(v);
+            q.addBindValue(count - int(rows.size()));
+            if (!q.exec())
+                return std::nullopt;
+            while (q.next())
+                rows.append(q.record());
+        }
         if (rows.size() != count)
             return std::nullopt;
         if (before)
@@ -260,24 +315,25 @@
     if (!key.exec() || !key.next())
         return -1;
 
-    // Rows before it: (k1 < v1) OR (k1 = v1 AND k2 < v2) OR ... The terms
+    // Its key, and whether the rows before it hold the lower values.
+    QVariantList values;
+    QList<bool> below;
+    for (int i = 0; i < columns.size(); ++i) {
+        values << key.value(i);
+        below << !descending[i];
+    }
+
+    // Rows before it: (k1 < v1) OR (k1 = v1 AND k2 < v2) OR ..., and those
+    // with a missing value where the store sorts them before it. The ranges
     // are disjoint, so their counts add up; counted one by one, each is a
     // range of an index, which the OR of them all is not (a full scan of a
     // million rows).
     QStringList counts;
     QVariantList bound;
-    for (int i = 0; i < columns.size(); ++i) {
-        QStringList term;
-        bound << m_values;
-        for (int j = 0; j < i; ++j) {
-            term << QStringLiteral("%1 = ?").arg(columns[j]);
-            bound << key.value(j);
-        }
-        term << QStringLiteral("%1 %2 ?").arg(columns[i],
-                                              descending[i] ? QStringLiteral(">") : QStringLiteral("<"));
-        bound << key.value(i);
+    for (const KeyRange &range : RangesBesideKey(columns, values, below, false)) {
+        bound << m_values << range.values;
         counts << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2%3)")
-                      .arg(sql::Name(Store(), m_table), filter, term.join(QLatin1String(" AND ")));
+                      .arg(sql::Name(Store(), m_table), filter, range.condition());
     }
     QSqlQuery q(Store());
     q.prepare(QStringLiteral("SELECT ") + counts.join(QLatin1String(" + ")));
@@ -289,13 +345,9 @@
     if (row >= m_rows)
         return -1;
     // The view is about to show the record: its page is read from its key,
-    // where reading it by offset would walk every row before it. Row values
-    // compare in one direction and never match a missing value.
-    QVariantList values;
-    for (int i = 0; i < columns.size(); ++i)
-        values << key.value(i);
-    if (std::all_of(descending.begin(), descending.end(), [&](bool d) { return d == descending.first(); })
-        && std::none_of(values.begin(), values.end(), [](const QVariant &v) { return v.isNull(); }))
+    // where reading it by offset would walk every row before it. That read
+    // takes one direction for all the columns.
+    if (std::all_of(descending.begin(), descending.end(), [&](bool d) { return d == descending.first(); }))
         readPageAround(row, columns, descending.first(), values);
     return row;
 }
